The corpus replay gives the reader each input only as one complete string. The reader can also take an open file in pieces, where a boundary may fall inside a line end or a character, and the replay never exercises that path. Replay every corpus input that way too, both opened and appended, with small pieces as well as the usual size. Reading in pieces must fail exactly when reading the whole text does, with the same description and line. When the input loads, it must give the same data. The tables must stay sound either way.

The replay loop calls `readGedcomText` twice per input, first with `LoadMode::open` and then with `LoadMode::append`, and both calls get `bytes`, the whole content of the file. The reader's header also declares `readGedcomStream`, which reads a `std::FILE *` in pieces of `pieceSize` bytes. It promises that line ends and characters cut by a piece boundary read as they do from the whole text. The replay never checks that promise, although inputs kept for fuzzing are a natural place to look for broken line ends and stray bytes.

The simplest addition would be to run the stream reader and call `expectSoundTables` on the result. That would catch a crash or a bad count, but not a reader that silently loses a character at a boundary. A comparison with the whole-text reading is much stronger, and it needs no expected values per file. So I want a helper, `expectSameFromPieces`, that reads the bytes whole into one database, reads the file in pieces into another, and compares the two. Both start as copies of the same `start` database, so the one helper serves open and append alike.

The piece sizes matter, because any input shorter than `kPieceSize`, which is 65536, arrives in a single piece and never meets a boundary. I therefore use 7, 64 and `kPieceSize`. Seven bytes is less than even a short header line with its line end, so nearly every line is cut somewhere, and 64 bytes usually leaves some lines whole and cuts others. The usual size stays in the list because it is the default argument of `readGedcomStream`.

Take an input that begins with `0 HEAD` followed by CR LF. Under the present lines those eight bytes reach the reader together. With pieces of 7 bytes, the first piece ends after the CR and the second begins with the LF. If the reader took them for two line ends, every later line number would be one too high, and a failure further down would no longer match the `line` of the whole-text reading. Likewise, a corpus file of 100 bytes is one string today, while the new replay also reads it in 15 pieces, in two pieces and in one.

For the comparison, I first require that both readings agree on whether there is a failure. If both fail, I compare `description` and `line`. If both load, I compare the output of `dumpDatabase`, which covers the header fields and every record field, with default `Options` on both sides so that the option slots cannot differ. I do not compare dumps after a failure. A file whose record identifiers are not all numbers is read in several passes from a stream, so the numbers in a partly read database may legitimately depend on where the reading stopped. Soundness is still checked in that case, because `expectSoundTables` runs on the pieced database before the outcomes are compared.

The order inside the loop needs some care. The open comparison starts from an empty `Database` and does not touch `db`. The append comparison takes `db` after the round-trip check and before the existing append, so it starts from the same state that append sees. Since `start` is a const reference and is copied, `db` reaches the existing checks unchanged, and none of those checks has to move or loosen.

I open the corpus file itself rather than a temporary copy, in binary mode so that no line end is translated. A `std::unique_ptr` with `std::fclose` closes it on every way out, including the early return of a fatal assertion. This relies on `readGedcomStream` leaving the handle open for its caller, which is the usual convention for a plain `std::FILE *` but should be confirmed in the reader. Each piece size gets a freshly opened file, so no reading depends on the position that an earlier one left behind.

A mismatch has to be easy to locate. The loop already traces the file name, and the helper adds a trace with the load mode and the piece size. The comment at the top of the file describes what the replay does, so it has to mention the reading in pieces as well. The helper also calls for a few standard headers and for `core/dump.h`, which I include directly because the test now uses `dumpDatabase` itself.

@@ -1,17 +1,23 @@
 // Replays the GEDCOM reader's fuzz corpus (and any crash inputs saved beside
 // it) through the reader under the test build's sanitizers: each input is
 // opened, then appended to what it gave, and the tables must stay sound; a
-// file that opens is written and read back unchanged.
+// file that opens is written and read back unchanged. Each input is also read
+// from its file in pieces, which must end as reading its whole text does.
 
 #include "gedcom/gedcomreader.h"
 
+#include "core/dump.h"
 #include "fuzz/gedcomroundtrip.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <string>
 
 namespace kinloft {
 namespace {
@@ -40,6 +46,36 @@
     }
 }
 
+// Shorter than most lines, so that boundaries cut line ends and characters;
+// a few lines long; and the size an ordinary load uses.
+constexpr std::size_t kReplayPieceSizes[] = {7, 64, kPieceSize};
+
+// Reads the file in pieces on top of a copy of `start`: the outcome must be
+// that of reading `bytes`, its whole text, on top of another copy.
+void expectSameFromPieces(const fs::path &path, const std::string &bytes, LoadMode mode,
+                          const Database &start) {
+    Database whole = start;
+    const auto wholeFailure = readGedcomText(whole, bytes, mode);
+    const Options options;
+    for (const std::size_t pieceSize : kReplayPieceSizes) {
+        SCOPED_TRACE((mode == LoadMode::open ? "opened" : "appended") +
+                     std::string(" in pieces of ") + std::to_string(pieceSize) + " bytes");
+        const std::unique_ptr<std::FILE, int (*)(std::FILE *)> file(
+            std::fopen(path.string().c_str(), "rb"), &std::fclose);
+        ASSERT_TRUE(file != nullptr);
+        Database pieced = start;
+        const auto piecedFailure = readGedcomStream(pieced, file.get(), mode, pieceSize);
+        expectSoundTables(pieced);
+        ASSERT_EQ(piecedFailure.has_value(), wholeFailure.has_value());
+        if (wholeFailure) {
+            EXPECT_EQ(piecedFailure->description, wholeFailure->description);
+            EXPECT_EQ(piecedFailure->line, wholeFailure->line);
+        } else {
+            EXPECT_EQ(dumpDatabase(pieced, options), dumpDatabase(whole, options));
+        }
+    }
+}
+
 TEST(GedcomReaderCorpus, EveryInputLoadsOrFailsCleanly) {
     const fs::path folder = fs::path(KINLOFT_SOURCE_DIR) / "fuzz" / "corpus" / "gedcomreader";
     ASSERT_TRUE(fs::is_directory(folder)) << folder;
@@ -57,7 +93,9 @@
             EXPECT_GT(opened->line, 0);
         }
         expectSoundTables(db);
+        expectSameFromPieces(entry.path(), bytes, LoadMode::open, Database());
         if (!opened) EXPECT_EQ(fuzz::checkRoundTrip(db), "");
+        expectSameFromPieces(entry.path(), bytes, LoadMode::append, db);
         const int before = db.lastIndividual;
         const auto appended = readGedcomText(db, bytes, LoadMode::append);
         if (!appended) {
